The voice pack tests repeat the same setup in almost every case. Each padded sound spells out the same 300 ms word, each measuring case lists a channel count and zeros that say nothing about it, files needed by the same settings repeat the same row of flags, and spoiled file entries are changed field by field inside the tests. This buries what a case is really about. Make each case state mainly what sets it apart, and judge the single-peak sound like the other measured sounds. Every check made today must remain, with the same inputs and expected results.

These tests cover three things: measuring sound samples, deciding which word files the settings need, and turning file entries into a report. The checks themselves are sound, but the setup around them is repetitive. I want to simplify that setup without touching an expectation, because a reader should be able to see at a glance why a given case exists.

The measuring table shows the problem best. `Joined` accepts any number of parts, yet its three uses all place the same `Tone(300, 8000)` after some padding, and only the hiss case adds padding behind it. The generality is never used, while the one thing the cases share is written out three times. The level 8000 also recurs in the clean word, the stereo case, the peak and the duration check, without a name that says it stands for an ordinary word.

I therefore give that tone a name, `Word`, which takes only the length. On top of it, `Padded_Word` takes the sound before the word and, optionally, the sound after it. It replaces `Joined`, since no use of `Joined` remains. Keeping `Joined` and merely hiding the level would still leave every caller to assemble the same sequence by hand.

The samples stay the same. For the leading silence case, the present call joins 1000 ms at level 0 with 300 ms at level 8000, which at 22050 Hz is 22050 samples followed by 6615. `Padded_Word(Tone(1000, 0))` starts from the same 22050 silent samples and appends the same 6615. For the hiss case, both forms give 2205 samples at level 100, then 6615 at level 8000, then 1323 at level 60.

The second source of noise in that table is its expectation columns. Most rows end in some form of `1, 0, 0, false`, and to read one you have to count positions back to the struct. One channel, no silence and no clipping is the normal result, so I make those the defaults of the struct and let each row name the fields that differ. The row for one loud channel then says only that it has two channels.

Designated initializers fit here because the checked interface already takes a `std::span`, so the program is built as C++20 or later. The designators have to follow the declaration order, so I keep the present field order and write the rows accordingly. Reordering the fields and relying on trailing defaults would be shorter, but the clipping rows would still carry two bare zeros before their flag.

The peak check sits outside the table only because its samples need one assignment after they are built. Building `peak` before the table lets it become an ordinary row. Its expectation that `Clipped` is false is kept, and the loop now also checks that there is no silence at either end. That holds for the same reason as for the clean word: the tone starts and ends at the same loud level, and raising sample 50 to 32767 does not make it quieter.

The duration check stays apart from the table. It compares `Seconds` to within 4 ULPs, whereas the silence checks allow 1 ms, and adding a duration column would force a length into every row. It only switches to `Word(1000)`, which still gives 22050 samples at 22050 Hz and therefore 1.0 second.

In the settings test, seven files are listed with three flags each, but there are only three distinct sets of flags: one for the numbers, one for AM and PM, and one for the two ding files. Grouping the files by their flags states the rule directly. With three settings per file, the present loop makes 21 checks, and the nested loop makes the same 21. `"PM.WAV"`, for example, is still expected to be true, false and false for `twelve`, `twenty_four` and `bells`. The failure message still streams the individual file name, so a mismatch points to the file and not just to its group.

The report tests have the same problem in another form. `missing_am` and `text` begin as healthy entries and are then altered by assignments, as are `slow`, `edge` and `loud`. This leaves mutable variables in the tests and makes the reader work out the final state. Two small builders, `Broken_File` and `Measured_File`, cover those two kinds of entry, and both start from `Ok_File`, so the fields they do not set keep the values the tests use now.

`Measured_File` needs some care. `TSound_Measure` has a default duration of 0, so assigning a measure that names only the leading silence would wipe out the 0.5 seconds that `Ok_File` sets, and the duration the report prints for each file would change. The builder therefore copies the healthy duration into the given measure before storing it. For `slow` the result is 0.5 seconds, 1000 ms of leading silence, 0 ms of trailing silence and no clipping, exactly the entry the two present statements produce.

The boundary case must not drift either. `edge` keeps `Silence_Warning_Ms` at the start and `Silence_Warning_Ms + 1` at the end, that is 50 and 51 ms, and its comment stays beside it. I write the constant and not the numbers, because the case is about being exactly at the limit and one past it, whatever the limit is.

For the missing file, the `unneeded` lambda is called once and exists only to clear one flag on a copy. A plain copy named `unneeded` with `Needed` set to false does the same, and it puts the pair side by side: the same missing `"AM.WAV"`, once needed and once not. `Broken_File` leaves the reason empty by default, which matches the missing entry today, while the unrecognized audio file passes its own reason. The comment on `Ok_File` says that each test changes one field, which no longer describes how entries are spoiled, so it has to name the two builders.

I considered a wrapper for the repeated `Voice_Check_Report("/v/", ...)` calls and decided against it. The directory is part of the input to the report, so I would rather keep it beside the files it goes with. No new test is needed for the helpers themselves, since the existing expectations exercise them. What I have to confirm is that the whole suite builds without warnings and passes.

@@ -41,34 +41,51 @@
     return frames;
 }
 
-std::vector<std::int16_t> Joined(std::initializer_list<std::vector<std::int16_t>> parts)
-{
-    std::vector<std::int16_t> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+// `ms` milliseconds of a clean word, neither quiet enough for silence nor near full scale.
+std::vector<std::int16_t> Word(int ms)
+{
+    return Tone(ms, 8000);
+}
+
+// A 300 ms word with `before` ahead of it and `after` behind it.
+std::vector<std::int16_t> Padded_Word(const std::vector<std::int16_t>& before,
+                                      const std::vector<std::int16_t>& after = {})
+{
+    std::vector<std::int16_t> samples = before;
+    const std::vector<std::int16_t> word = Word(300);
+    samples.insert(samples.end(), word.begin(), word.end());
+    samples.insert(samples.end(), after.begin(), after.end());
+    return samples;
 }
 
 // Levels of 100 and 60 count as silence while 200 does not, so the quiet threshold lies between
 // them. Expected lengths allow 1 ms for rounding.
 TEST(Voice_Check, Measures_Silence_At_The_Ends_And_Clipping)
 {
+    // Clipping needs samples held at full scale. One sample touching it is only a peak.
+    std::vector<std::int16_t> peak = Word(100);
+    peak[50] = 32767;
+    // Each case names only what differs from one channel without silence or clipping.
     const struct {
         const char* what;
         std::vector<std::int16_t> samples;
-        int channels;
-        int leading_ms, trailing_ms;
-        bool clipped;
+        int channels = 1;
+        int leading_ms = 0, trailing_ms = 0;
+        bool clipped = false;
     } cases[] = {
-        {"a second of leading silence", Joined({Tone(1000, 0), Tone(300, 8000)}), 1, 1000, 0, false},
-        {"hiss counts as silence", Joined({Tone(100, 100), Tone(300, 8000), Tone(60, 60)}), 1, 100, 60, false},
-        {"a clean word", Tone(400, 8000), 1, 0, 0, false},
-        {"a soft sound is no silence", Joined({Tone(80, 200), Tone(300, 8000)}), 1, 0, 0, false},
-        {"held at full scale", Tone(400, 32767), 1, 0, 0, true},
-        {"held at the negative end", Tone(400, -32768), 1, 0, 0, true},
-        {"all silent", Tone(200, 0), 1, 200, 200, false},
+        {.what = "a second of leading silence", .samples = Padded_Word(Tone(1000, 0)), .leading_ms = 1000},
+        {.what = "hiss counts as silence",
+         .samples = Padded_Word(Tone(100, 100), Tone(60, 60)),
+         .leading_ms = 100,
+         .trailing_ms = 60},
+        {.what = "a clean word", .samples = Word(400)},
+        {.what = "a soft sound is no silence", .samples = Padded_Word(Tone(80, 200))},
+        {.what = "held at full scale", .samples = Tone(400, 32767), .clipped = true},
+        {.what = "held at the negative end", .samples = Tone(400, -32768), .clipped = true},
+        {.what = "a single peak", .samples = peak},
+        {.what = "all silent", .samples = Tone(200, 0), .leading_ms = 200, .trailing_ms = 200},
         // Stereo frames: a frame sounds if either channel does.
-        {"one loud channel", Right_Only(Tone(100, 8000)), 2, 0, 0, false},
+        {.what = "one loud channel", .samples = Right_Only(Word(100)), .channels = 2},
     };
     for (const auto& c : cases) {
         const TSound_Measure measure = Measure_Sound(c.samples, Rate, c.channels);
@@ -76,13 +93,8 @@
         EXPECT_NEAR(measure.Trailing_Silence_Ms, c.trailing_ms, 1) << c.what;
         EXPECT_EQ(measure.Clipped, c.clipped) << c.what;
     }
-    // One sample touching full scale is a peak, not clipping.
-    std::vector<std::int16_t> peak = Tone(100, 8000);
-    // Clipping needs samples held at full scale, and this single sample is only a peak.
-    peak[50] = 32767;
-    EXPECT_FALSE(Measure_Sound(peak, Rate, 1).Clipped);
     // 22050 samples at 22050 Hz on one channel last exactly one second.
-    EXPECT_DOUBLE_EQ(Measure_Sound(Tone(1000, 8000), Rate, 1).Seconds, 1.0);
+    EXPECT_DOUBLE_EQ(Measure_Sound(Word(1000), Rate, 1).Seconds, 1.0);
 }
 
 // The default twelve-hour clock needs the numbers and AM/PM, and the twenty-four-hour clock needs
@@ -94,18 +106,21 @@
     Select_Clock_Format(twenty_four, ClockFormat::TwentyFourHour);
     ClockSettings bells = twelve;
     Select_Sound_Scheme(bells, SoundScheme::EightBells);
+    // The files of one group are needed by the same settings.
     const struct {
-        const char* file;
+        std::vector<const char*> files;
         bool twelve, twenty_four, bells;
-    } cases[] = {
-        {"0.WAV", true, true, false},  {"20.WAV", true, true, false},     {"50.WAV", true, true, false},
-        {"AM.WAV", true, false, false}, {"PM.WAV", true, false, false},   {"ding.WAV", false, false, true},
-        {"dingding.WAV", false, false, true},
+    } groups[] = {
+        {{"0.WAV", "20.WAV", "50.WAV"}, true, true, false},
+        {{"AM.WAV", "PM.WAV"}, true, false, false},
+        {{"ding.WAV", "dingding.WAV"}, false, false, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Word_File_Needed(c.file, twelve), c.twelve) << c.file;
-        EXPECT_EQ(Word_File_Needed(c.file, twenty_four), c.twenty_four) << c.file;
-        EXPECT_EQ(Word_File_Needed(c.file, bells), c.bells) << c.file;
+    for (const auto& group : groups) {
+        for (const char* file : group.files) {
+            EXPECT_EQ(Word_File_Needed(file, twelve), group.twelve) << file;
+            EXPECT_EQ(Word_File_Needed(file, twenty_four), group.twenty_four) << file;
+            EXPECT_EQ(Word_File_Needed(file, bells), group.bells) << file;
+        }
     }
     const auto words = Voice_Word_Files();
     // The full word list holds 28 files, in order from "0.WAV" to "dingding.WAV".
@@ -114,8 +129,8 @@
     EXPECT_EQ(words.back(), "dingding.WAV");
 }
 
-// Builds a needed file that plays, lasts 0.5 s and has the format most files share. Each test
-// changes one field to produce a failure or a warning.
+// Builds a needed file that plays, lasts 0.5 s and has the format most files share.
+// Measured_File and Broken_File start from it to produce a warning or a failure.
 TVoice_File Ok_File(const char* name, const char* format = "16-bit, 22050 Hz, mono")
 {
     TVoice_File file;
@@ -127,25 +142,38 @@
     return file;
 }
 
+// An Ok_File with the silence and clipping of `measure`. The duration stays that of Ok_File.
+TVoice_File Measured_File(const char* name, TSound_Measure measure)
+{
+    TVoice_File file = Ok_File(name);
+    measure.Seconds = file.Measure.Seconds;
+    file.Measure = measure;
+    return file;
+}
+
+// A needed file that does not play because of `state`, with the error in `reason` if there is one.
+TVoice_File Broken_File(const char* name, TFile_State state, const char* reason = "")
+{
+    TVoice_File file = Ok_File(name);
+    file.State = state;
+    file.Reason = reason;
+    return file;
+}
+
 // A missing file fails the check only when the settings need it. A file that is not sound is
 // reported with its reason after its name, padded to 16 columns, and the result line counts the
 // needed words that fail.
 TEST(Voice_Check, Only_A_Needed_File_That_Does_Not_Play_Fails_The_Check)
 {
-    TVoice_File missing_am = Ok_File("AM.WAV");
-    missing_am.State = TFile_State::Missing;
-    TVoice_File text = Ok_File("7.WAV");
-    text.State = TFile_State::Not_Sound;
-    text.Reason = "Unrecognized audio format";
-
-    const auto unneeded = [](TVoice_File file) {
-        file.Needed = false;
-        return file;
-    };
-    EXPECT_TRUE(Voice_Check_Report("/v/", {Ok_File("1.WAV"), unneeded(missing_am)}).Passed);
-    EXPECT_FALSE(Voice_Check_Report("/v/", {Ok_File("1.WAV"), missing_am}).Passed);
-
-    const auto report = Voice_Check_Report("/v/", {Ok_File("1.WAV"), text});
+    const TVoice_File good = Ok_File("1.WAV");
+    const TVoice_File needed = Broken_File("AM.WAV", TFile_State::Missing);
+    TVoice_File unneeded = needed;
+    unneeded.Needed = false;
+    EXPECT_TRUE(Voice_Check_Report("/v/", {good, unneeded}).Passed);
+    EXPECT_FALSE(Voice_Check_Report("/v/", {good, needed}).Passed);
+
+    const TVoice_File text = Broken_File("7.WAV", TFile_State::Not_Sound, "Unrecognized audio format");
+    const auto report = Voice_Check_Report("/v/", {good, text});
     EXPECT_FALSE(report.Passed);
     EXPECT_THAT(report.Lines, Contains(HasSubstr("7.WAV           not a sound file: Unrecognized audio format")));
     EXPECT_THAT(report.Lines, Contains("Result: 1 needed word is missing or broken"));
@@ -153,15 +181,12 @@
 
 TEST(Voice_Check, Warnings_Name_Silence_Clipping_And_An_Odd_Format_Without_Failing)
 {
-    TVoice_File slow = Ok_File("1.WAV");
-    slow.Measure.Leading_Silence_Ms = 1000;
-    TVoice_File edge = Ok_File("2.WAV");
+    const TVoice_File slow = Measured_File("1.WAV", {.Leading_Silence_Ms = 1000});
     // Exactly Silence_Warning_Ms of leading silence draws no warning, while one more at the end
     // does. The report shows 51 ms, so the limit here is 50.
-    edge.Measure.Leading_Silence_Ms = Silence_Warning_Ms;
-    edge.Measure.Trailing_Silence_Ms = Silence_Warning_Ms + 1;
-    TVoice_File loud = Ok_File("3.WAV");
-    loud.Measure.Clipped = true;
+    const TVoice_File edge = Measured_File(
+        "2.WAV", {.Leading_Silence_Ms = Silence_Warning_Ms, .Trailing_Silence_Ms = Silence_Warning_Ms + 1});
+    const TVoice_File loud = Measured_File("3.WAV", {.Clipped = true});
     // Four of the five files are 16-bit, 22050 Hz, mono, which makes that the most common format
     // and flags this 8-bit file against it.
     const TVoice_File odd = Ok_File("4.WAV", "8-bit, 11025 Hz, mono");
